When Reposition refuses a target in a FLAC file, for example one past the end of the data or one that is not a number, it still throws away the place where reading stood. The rest of the decoded frame is lost, and what ReadChunk gives next depends on how the attempt failed. A jump that is refused should cost nothing. As long as the stream can be returned to its old position, ReadChunk should carry on with the next sample frame, as if the call had not been made. Successful jumps should land where they do today. A jump may also be refused if the file's beginning can no longer be read or now describes another format.

Reposition starts by clearing pending_ and setting pendingAt_ to 0. Only after that does it work out the sample number, refuse one that is out of range, flush the decoder and seek. Each way to return false with a decoder present therefore comes after something has already been destroyed. The return value says that the jump did not happen, but the reader no longer stands where it stood.

There are two degrees of damage. If the target is NaN or infinite, the function returns before it touches the decoder, so only the undelivered part of the decoded frame is lost and playback skips a little. If the seek itself fails, the flush has also thrown away the input libFLAC had buffered. The decoder then either sits in its seek error state, from which nothing more is decoded, or looks for a frame at whatever byte the stream has reached.

Take a 16-bit stereo file at 44100 Hz, 10 seconds long, with frames of 4096 samples. A decoded frame is 16384 bytes in pending_. One ReadChunk with a 4096-byte buffer takes 1024 sample frames and leaves pendingAt_ at 4096. Reposition(12.0) asks for sample 529200 while the file has 441000, so the seek fails. Under the present lines the remaining 12288 bytes are gone, the buffered input is gone too, and the caller gets false.

For the same calls I want false as well, but with pending_ still holding its 16384 bytes and pendingAt_ still at 4096, so that the next ReadChunk starts at sample 1024. With a NaN target the present lines also drop those 3072 sample frames. They should stay there too, and in that case nothing needs to be moved at all.

The range check is the easy half. The conversion from seconds to a sample number depends on nothing but the time and the rate, so I put it in a small helper, SampleAt, which gives no value for a target it cannot express. It keeps the same rounding, the same treatment of negative times and the same negated comparison, so 2.5 seconds at 44100 Hz is still sample 110250. Reposition can then refuse before it changes anything.

The failed seek is harder, because libFLAC has no way to undo one. The obvious remedy is to remember the current sample number and seek back to it. The reader does not keep that number, and a member for it would mean changing the class declaration. Seeking back would also be a second seek on a decoder that has just failed one, and it could fail for the same reason.

Instead I leave the current decoder alone and try the jump with a second one. A decoder is a self-contained object: its buffered input and its state stay valid as long as nobody calls it. The only thing it shares with another decoder is the stream's position. If I hold the decoder, pending_, pendingAt_ and that position, I can put all four back and the old decoder reads on without knowing that anything happened.

OpenDecoder already does what the second decoder needs: it creates one, reads the metadata and checks the state. It assigns to decoder_, which would delete the decoder in there, so Reposition has to move the current one out first. It also expects the stream at the beginning of the file, so Reposition seeks to offset 0 before calling it. Open itself does not seek, and the player probably hands over a stream that stands at its beginning. That is worth checking, because the new Reposition relies on it.

OpenDecoder also resets info_ and fills it from the STREAMINFO it reads. That record drives both the frame size and the check of each frame, so I keep a copy, put it back on failure, and accept the new decoder only if channels, depth and rate are the same. They should always agree, even for a file that is still being written, but the player has already been given an output format, and a jump must not change it silently.

The price is that each jump reads the metadata again, which means extra input when a file carries large pictures. I accept that, because a jump is a user action and the metadata is usually small next to the audio. There is a small gain too: a file that was still being written when it was opened gets its header as it is now. The flush is no longer needed, since a new decoder has nothing to flush.

Going back to a remembered position is also what OnLength does, since StreamLength leaves the stream at the end. At present it seeks back only as the last step of its condition, so if no usable length comes back the stream stays wherever the query left it. I give both places one small class, ReadPoint, which notes the position and can return to it. OnLength then returns whether or not a length was found, and it still reports an error if any step fails.

One case remains that I cannot mend. If the stream refuses the seek back after a failed jump, the old decoder is in place but its next input comes from the wrong byte. The rest of the decoded frame is still correct. I do not drop the decoder then, because a later Reposition starts from a new one and may well succeed once the stream works again. If the position cannot be determined to begin with, Reposition refuses at once and touches nothing.

The player's contract puts Open, Reposition and Close on the window's thread and ReadChunk on a worker, and never lets them overlap, so the short time in which decoder_ is the trial decoder needs no lock. The contract says nothing about what follows a false from Reposition, so keeping the place contradicts nothing written there. A reader that had already reached the end of the data gets its finished decoder back, and ReadChunk goes on giving 0.

A test should read part of a frame, call Reposition with a target past the end, expect false, and compare all further output byte for byte with an undisturbed read of the same file. The same check belongs to a NaN target and to a stream that fails during the jump and then recovers. A last one should make a refused jump followed by a valid one and expect the output to start exactly at the requested sample.

@@ -2,7 +2,8 @@
  * Gets PCM out of a FLAC stream by driving libFLAC's stream decoder with callbacks over the
  * player's stream. Open reads the metadata up to the first frame and derives the output format
  * from it. Each ReadChunk then decodes one frame at a time into pending_, through OnWrite and
- * TakeFrame, and copies whole sample frames out. Reposition flushes and seeks the decoder. After
+ * TakeFrame, and copies whole sample frames out. Reposition seeks with a second decoder, which
+ * replaces the first only when the target was found; otherwise reading goes on where it was. After
  * Close there is no decoder, so ReadChunk gives 0 and Reposition gives false.
  */
 #include "player/FlacReader.h"
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "codecs/FlacChannels.h"
 #include "player/StreamAccess.h"
@@ -23,11 +26,38 @@
 namespace {
 
 FlacReader& Self(void* self) { return *static_cast<FlacReader*>(self); }
+
+// Where the stream stood when this was made. A decoder reads on from the stream's position, so
+// whoever moves the stream for another purpose has to bring it back there.
+class ReadPoint {
+ public:
+  explicit ReadPoint(PlayerStream& stream) : stream_(stream), position_(StreamPosition(stream)) {}
+
+  bool Known() const { return position_ && *position_ >= 0; }
+  // True when the stream is at the point again.
+  bool Return() const { return Known() && SeekStream(stream_, *position_); }
+
+ private:
+  PlayerStream& stream_;
+  std::optional<std::int64_t> position_;
+};
 
 // These are the states from which process_single can still yield audio; end of stream and abort
 // fall outside them.
 bool Decoding(FLAC__StreamDecoderState state) {
   return state == FLAC__STREAM_DECODER_SEARCH_FOR_FRAME_SYNC || state == FLAC__STREAM_DECODER_READ_FRAME;
+}
+
+// The number of the sample at a time, or none when the time has no such number.
+std::optional<FLAC__uint64> SampleAt(double seconds, std::uint32_t rate) {
+  // Example: 2.5 s at 44100 Hz is sample 110250. A negative time becomes sample 0.
+  const double sample = std::nearbyint(std::max(seconds, 0.0) * rate);
+  // The negated comparison also refuses NaN and infinity, and it keeps the cast to a 64-bit sample
+  // number in range.
+  if (!(sample < std::ldexp(1.0, 63))) {
+    return std::nullopt;
+  }
+  return static_cast<FLAC__uint64>(sample);
 }
 
 // Samples of bits in whole bytes; the extensible form where the plain one cannot say what they
@@ -82,7 +112,9 @@
   return true;
 }
 
-// The stream's metadata up to its first frame, with a STREAMINFO that describes PCM.
+// The stream's metadata up to its first frame, with a STREAMINFO that describes PCM. Both Open and
+// Reposition get their decoder here, with the stream at its beginning. A decoder still in decoder_
+// is deleted and info_ is overwritten, so Reposition sets both aside before the call.
 bool FlacReader::OpenDecoder() {
   const FlacDecoderEntries& d = flac_.Decoder();
   decoder_ = Decoder(d.stream_decoder_new(), d.stream_decoder_delete);
@@ -142,23 +174,41 @@
   }
 }
 
+// On false ReadChunk goes on with the sample frame that was next before the call, provided that
+// the stream can be brought back to where it was.
 bool FlacReader::Reposition(double targetSeconds, double) {
   if (!decoder_) {
     return false;
   }
+  const std::optional<FLAC__uint64> sample = SampleAt(targetSeconds, info_.sampleRate);
+  const ReadPoint readPoint(*stream_);
+  if (!sample || !readPoint.Known()) {
+    return false;  // nothing has been touched yet
+  }
+  // libFLAC cannot undo a failed seek, and a flush drops the input a decoder has buffered. So the
+  // current decoder is held untouched, together with what it has decoded, while another one seeks.
+  Decoder heldDecoder = std::move(decoder_);
+  std::vector<std::uint8_t> heldPending = std::move(pending_);
+  const std::size_t heldPendingAt = pendingAt_;
+  const StreamInfo heldInfo = info_;
   pending_.clear();
   pendingAt_ = 0;
-  // Example: 2.5 s at 44100 Hz is sample 110250. A negative target becomes sample 0.
-  const double sample = std::nearbyint(std::max(targetSeconds, 0.0) * info_.sampleRate);
-  // The negated comparison also refuses NaN and infinity, and it keeps the cast to a 64-bit sample
-  // number in range.
-  if (!(sample < std::ldexp(1.0, 63))) {
-    return false;
-  }
-  // Flushed first, as a decoder at the end, after a failure or after a failed seek must be. The
-  // seek decodes the frame holding the sample, which arrives from that sample on.
-  const FlacDecoderEntries& d = flac_.Decoder();
-  return d.flush(decoder_.get()) && d.seek_absolute(decoder_.get(), static_cast<FLAC__uint64>(sample));
+  const bool opened = SeekStream(*stream_, 0) && OpenDecoder();
+  // The player has the output format already, so the metadata must still describe the same one.
+  const bool sameFormat = info_.channels == heldInfo.channels && info_.bitsPerSample == heldInfo.bitsPerSample &&
+                          info_.sampleRate == heldInfo.sampleRate;
+  // The seek decodes the frame holding the sample, which arrives from that sample on.
+  if (opened && sameFormat && flac_.Decoder().seek_absolute(decoder_.get(), *sample)) {
+    return true;
+  }
+  decoder_ = std::move(heldDecoder);
+  pending_ = std::move(heldPending);
+  pendingAt_ = heldPendingAt;
+  info_ = heldInfo;
+  // Should the stream fail here as well, the held samples are still right, and a later Reposition
+  // starts with a new decoder anyway.
+  readPoint.Return();
+  return false;
 }
 
 void FlacReader::Close() {
@@ -221,11 +271,12 @@
 // The length now: a file being written grows.
 FLAC__StreamDecoderLengthStatus FlacReader::OnLength(const FLAC__StreamDecoder*, FLAC__uint64* length, void* self) {
   PlayerStream& stream = *Self(self).stream_;
-  const std::optional<std::int64_t> position = StreamPosition(stream);
+  const ReadPoint readPoint(stream);
   const std::optional<std::int64_t> end = StreamLength(stream);
-  // The position found before asking for the length is sought again, which leaves the decoder's
-  // read point where it was. Any failing step is reported as an error.
-  if (!position || !end || *end < 0 || !SeekStream(stream, *position)) {
+  // Asking for the length moves the stream, so it goes back to the decoder's read point whether or
+  // not a length was found. Any failing step is reported as an error.
+  const bool returned = readPoint.Return();
+  if (!returned || !end || *end < 0) {
     return FLAC__STREAM_DECODER_LENGTH_STATUS_ERROR;
   }
   *length = static_cast<FLAC__uint64>(*end);
